The event prop cases check too little of where props end up. When an item is played, they look at its own bones and at most one bone of one other event hamster, so a prop that also lands on another hamster, or on the parent's head instead of its hand, goes unnoticed. Nor does any case start an item with props right after one that ended at once and check that the player reports itself busy again. Please have the cases cover both. A caller polling a stale "done" would go on before the props are there.

The prop cases hand an item to `attachobj_init`, step until `attachobj_done` is true, and then read child counts on chosen bones. That shows the prop arrives where it should. It says much less about where the prop must not be, and that second half is the point of having several event hamsters in the scene.

The case for `e_test_01` asserts one child on the parent's hand and one on its head, and then looks at the position and active flag of those props. It never looks at `child_event_animal` or `baby_event_animal`. The baby case checks one child on the baby's `weapon_R` and none on the parent's `weapon_R`. It reads neither the child hamster nor the parent's `joint_Head`. The `joint_Tail` case checks only that the routine ends and that the message is logged.

Take the baby item, with `obj_growth_drink` on `weapon_R`. Suppose the routine hung the drink on the baby and also on the child hamster. The present checks read 1 for the baby's hand and 0 for the parent's hand, so they pass. With a count over both bones of the child hamster, the value is 1 where 0 is expected, and the case fails. The same happens if a stray prop sits on the parent's `joint_Head`: `weapon_R` alone still gives 0, while the sum over the two bones gives 1.

So I want one small fixture helper, `PropCount`, that adds up the children of `weapon_R` and `joint_Head` for a given hamster. Expecting 0 from it is stricter than expecting 0 from `weapon_R` alone, because neither child count can be negative. Replacing the parent's `weapon_R` check in the baby case with it therefore loses nothing. The exact checks on the hand and head that should hold a prop stay as they are, since a sum could not tell one bone from the other.

The second gap is about the done flag. The header describes `attachobj_done` as saying whether the routine started last has ended, and the flag is false on a fresh component. The `EXPECT_FALSE` after the first `attachobj_init` therefore also passes if `attachobj_init` never clears the flag, because nothing has set it yet. To pin the reset, an item has to start while the flag is already true.

The item without props gives a cheap way to get there, because it ends inside `attachobj_init`. The new case plays `t_eat_03`, asserts that the player is done, and then starts `e_test_01` with `obj_ball_01` on `weapon_R`. With a correct reset the flag is false straight after the second call. If the flag were stale, that expectation would fail at once, and the stepping loop would also end after zero steps with no prop on the hand. I use the same item name and prop as the first case because that combination is already known to go to the parent and to need some steps.

The new case would need a fourth copy of the loop that steps up to 600 times. I move that loop into a fixture helper, `Finish`, which returns whether the routine ended. The bound stays at 600, and each case keeps its own assertion on the result, so a failure is still reported in the case where it happens. The fixture base already has `RunUntil`, but that takes a reference to a bool, so I would have to reach into `m_bDone_attachobj` directly. Polling `attachobj_done` is what the cases do today and what a real caller does. The comment about the 600 steps moves with the loop, because it would otherwise describe a loop that is no longer below it.

The `joint_Tail` item needs some care. After it I expect 0 props on both the parent and the child hamster, because a prop whose bone is missing should not land on another bone. I do not count the baby there. It received the drink from the earlier item in the same case, and whether a later item leaves earlier props in place is a separate question that this case should not settle by accident.

The item without props also gets two stricter checks. The number of opened packages must be the same before and after `attachobj_init`, and none of the three hamsters may hold a prop. No step runs between the two readings, so background loading elsewhere in the scene should not be able to disturb the comparison. I compare sizes and do not expect an empty list, since the scene's other controllers may already have opened packages of their own.

All of this stays inside the tests. The player, its header and the shared fixture base need no change, and every new expectation follows from what the routine is documented to do. The one thing I rely on beyond the existing checks is that `attachobj_init` clears the flag on every start, which the header's wording promises and which the new case now holds it to.

@@ -35,6 +35,19 @@
     static engine::Node* Bone(const engine::Ref<engine::Node>& copy, const char* bone) {
         return HierarchyUtility::FindGameObject(copy.get(), bone);
     }
+    // The props hanging on a copy, over both of its bones. A copy that an item does not point to
+    // must stay at 0.
+    static int PropCount(const engine::Ref<engine::Node>& copy) {
+        int count = 0;
+        for (const char* bone : {"weapon_R", "joint_Head"}) count += Bone(copy, bone)->childCount();
+        return count;
+    }
+    // Steps until the routine started last has ended. It gives up after 600 steps and returns
+    // false, so a routine that hangs fails the assertion instead of blocking the test.
+    bool Finish() {
+        for (int i = 0; i < 600 && !player->attachobj_done(); ++i) Step();
+        return player->attachobj_done();
+    }
     AnimalEventControl* player = nullptr;
 };
 
@@ -47,12 +60,9 @@
     pi.attach_bone[2] = "joint_Head";
     pi.attach_object[2] = "obj_hat_01";
     player->attachobj_init(pi);
-    // The props take some steps to arrive, so the routine cannot be done yet. The loop below stops
-    // after 600 steps, and a routine that hangs then fails the assertion instead of blocking the
-    // test.
+    // The props take some steps to arrive, so the routine cannot be done yet.
     EXPECT_FALSE(player->attachobj_done());
-    for (int i = 0; i < 600 && !player->attachobj_done(); ++i) Step();
-    ASSERT_TRUE(player->attachobj_done());
+    ASSERT_TRUE(Finish());
     const std::vector<std::string> props(opened.begin(), opened.end());
     const auto ball = std::find(props.begin(), props.end(), "ham_obj_model/obj_ball_01.fbx");
     const auto hat = std::find(props.begin(), props.end(), "ham_obj_model/obj_hat_01.fbx");
@@ -68,6 +78,9 @@
     // The prop sits at the bone's own origin.
     EXPECT_EQ(hand->GetChild(0)->localPosition(), engine::Vec3(0.0f));
     EXPECT_TRUE(head->GetChild(0)->activeSelf());
+    // The other two copies have the same bones and get nothing.
+    EXPECT_EQ(PropCount(G::child_event_animal), 0);
+    EXPECT_EQ(PropCount(G::baby_event_animal), 0);
 }
 
 TEST_F(EventProps, TheItemsNameChoosesTheCopyAndAMissingBoneIsReported) {
@@ -77,10 +90,10 @@
     baby.attach_bone[0] = "weapon_R";
     baby.attach_object[0] = "obj_growth_drink";
     player->attachobj_init(baby);
-    for (int i = 0; i < 600 && !player->attachobj_done(); ++i) Step();
-    ASSERT_TRUE(player->attachobj_done());
+    ASSERT_TRUE(Finish());
     EXPECT_EQ(Bone(G::baby_event_animal, "weapon_R")->childCount(), 1);
-    EXPECT_EQ(Bone(G::event_animal, "weapon_R")->childCount(), 0);
+    EXPECT_EQ(PropCount(G::event_animal), 0);
+    EXPECT_EQ(PropCount(G::child_event_animal), 0);
 
     // No copy has a joint_Tail. The routine must still come to its end, since a caller that waits
     // for attachobj_done would otherwise wait forever.
@@ -88,14 +101,36 @@
     lost.attach_bone[1] = "joint_Tail";
     lost.attach_object[1] = "obj_ball_01";
     player->attachobj_init(lost);
-    for (int i = 0; i < 600 && !player->attachobj_done(); ++i) Step();
-    EXPECT_TRUE(player->attachobj_done());
+    EXPECT_TRUE(Finish());
+    // The prop without a bone is not hung on another one. The baby is left out here, since it
+    // was given the drink above.
+    EXPECT_EQ(PropCount(G::event_animal), 0);
+    EXPECT_EQ(PropCount(G::child_event_animal), 0);
     EXPECT_TRUE(Logged("Cannot find an attach bone : joint_Tail"));
 }
 
 TEST_F(EventProps, AnItemWithoutPropsEndsAtOnce) {
     // No step runs between the two calls, so the routine has to finish inside attachobj_init
     // itself.
+    const auto openedBefore = opened.size();
     player->attachobj_init(Item("t_eat_03"));
     EXPECT_TRUE(player->attachobj_done());
+    EXPECT_EQ(opened.size(), openedBefore);
+    EXPECT_EQ(PropCount(G::event_animal), 0);
+    EXPECT_EQ(PropCount(G::child_event_animal), 0);
+    EXPECT_EQ(PropCount(G::baby_event_animal), 0);
 }
+
+TEST_F(EventProps, AnItemAfterAFinishedOneIsNotDoneUntilItsPropHangs) {
+    // The empty item leaves the player done, so the next item has to take that back; a caller
+    // that polls would otherwise go on before the prop is there.
+    player->attachobj_init(Item("t_eat_03"));
+    ASSERT_TRUE(player->attachobj_done());
+    PItem next = Item("e_test_01");
+    next.attach_bone[0] = "weapon_R";
+    next.attach_object[0] = "obj_ball_01";
+    player->attachobj_init(next);
+    EXPECT_FALSE(player->attachobj_done());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Bone(G::event_animal, "weapon_R")->childCount(), 1);
+}
